The skill install tests write the choice of pages once, while the scratch world is set up, so no test covers a user who turns pages on or off while a client stays connected. Cover that case: a newly wanted skill arrives, an unwanted one goes, the remaining one is left alone, and a skill file the user has changed survives its page being turned off.

The World constructor builds a YorvPages from atlas and wiki, makes the state folder and writes the encoded pages to YorvPages::path. The comment there says why: sync has no pages argument, so this file is the only way the choice reaches it. Because the write sits inside the constructor, a test can settle the choice before its first sync but has no ready way to change it afterwards. SkillInstall::wanted takes both the pages and the connected flag, so a connected client can stop wanting a single skill. That path deserves a test of its own, because it has to install and remove in the same sync.

I want the write in a small member of World that the constructor calls and a test can call again. The alternative is to repeat the YorvPages construction and the writeFile call inside the new test, but then the knowledge of where the choice lives would stand in two places. Making the state folder stays in the constructor, since it is needed once. The comment has to move with the write and be reworded, because the file is no longer written only before the first sync.

The test starts from a connected claudeCode with atlas on and wiki off, then turns atlas off and wiki on. Outcomes follow the order of SkillInstall::skills, so I expect installed, installed, removed. Installed alone does not show that vesk-memory was left alone, so I also check that its wrote list is empty and that its inode is the same as before. For the other two, vesk-wiki should list SKILL.md as written and atlas should list SKILL.md as removed, with its folder gone. The status line should then name vesk-memory and vesk-wiki.

The edge case worth pinning down is a user's own change to a skill whose page is then turned off. If vesk-wiki/SKILL.md holds "my own notes\n" and the choice goes back to atlas on and wiki off, the file no longer matches the recorded digest. The expected states are installed, kept, installed: atlas comes back, and vesk-wiki stays with the reason that 1 file(s) changed since this app wrote them. SkillInstall::remove takes only the skill, its destination and its record, so the reason should probably be the same sentence a disconnect gives. I read the file back as well, because the state by itself would not prove that the bytes survived.

For a World made with atlas true and wiki false, the present lines write that choice once and every later sync sees it. With the new member, the constructor writes the same bytes to the same path, so existing tests start from the same state. A later call with false and true replaces the file, and the next sync reads the new choice. I leave the ledger's exact shape after a single skill is removed out of the checks, since the behaviour on disk is what this case is about.

@@ -59,12 +59,15 @@
     }
     claudeRoot = scratch.home() + "/.claude/skills";
     codexRoot = scratch.home() + "/.codex/skills";
+    testsupport::makeDirs(scratch.appHome() + "/state");
+    choosePages(atlas, wiki);
+  }
+  // sync takes no pages argument; the choice of pages reaches it through this file, which
+  // therefore has to be written before the first sync, and again when a test changes the choice.
+  void choosePages(bool atlas, bool wiki) {
     yorv::YorvPages pages;
     pages.atlas = atlas;
     pages.wiki = wiki;
-    testsupport::makeDirs(scratch.appHome() + "/state");
-    // sync takes no pages argument; the choice of pages reaches it through this file, which
-    // therefore has to be written before the first sync.
     writeFile(yorv::YorvPages::path(scratch.appHome()), yorv::YorvPages::encode(pages));
   }
   // An error here means that the sync as a whole was refused, as with an unreadable ledger.
@@ -293,6 +296,34 @@
   EXPECT_TRUE(testsupport::exists(w.claudeRoot + "/vesk-memory/SKILL.md"));
   EXPECT_FALSE(testsupport::exists(w.claudeRoot + "/atlas"));
   EXPECT_TRUE(testsupport::exists(w.claudeRoot));
+}
+
+TEST(SkillInstallTest, AChangedChoiceOfPagesSwapsSkillsWhileTheClientStaysConnected) {
+  World w;
+  w.sync(YorvMCPClient::claudeCode, true);
+  const std::string memory = w.claudeRoot + "/vesk-memory/SKILL.md";
+  const ino_t inode = inodeOf(memory);
+
+  // One sync installs the skill of the page turned on and removes that of the page turned off.
+  w.choosePages(false, true);
+  auto swapped = w.sync(YorvMCPClient::claudeCode, true);
+  EXPECT_EQ(states(swapped), (std::vector<State>{State::installed, State::installed, State::removed}));
+  EXPECT_TRUE(swapped[0].wrote.empty());
+  EXPECT_EQ(inodeOf(memory), inode);
+  EXPECT_EQ(swapped[1].wrote, V{"SKILL.md"});
+  EXPECT_EQ(swapped[2].removed, V{"SKILL.md"});
+  EXPECT_FALSE(testsupport::exists(w.claudeRoot + "/atlas"));
+  EXPECT_EQ(SkillInstall::statusLine(YorvMCPClient::claudeCode, w.place),
+            "Skills in " + w.claudeRoot + ": vesk-memory and vesk-wiki.");
+
+  // Turning a page off gives no right to delete what the user has changed.
+  writeFile(w.claudeRoot + "/vesk-wiki/SKILL.md", "my own notes\n");
+  w.choosePages(true, false);
+  auto back = w.sync(YorvMCPClient::claudeCode, true);
+  EXPECT_EQ(states(back), (std::vector<State>{State::installed, State::kept, State::installed}));
+  EXPECT_EQ(back[1].reason,
+            "1 file(s) changed since this app wrote them; left in " + w.claudeRoot + "/vesk-wiki");
+  EXPECT_EQ(readFile(w.claudeRoot + "/vesk-wiki/SKILL.md"), "my own notes\n");
 }
 
 TEST(SkillInstallTest, LedgerFilesRootsAndWordsTable) {
